The trees laid out in many shapes (deep chains, links, locked folders, names that are not UTF-8) are only used to hold scan to the plain directory walk. scan_top_level and refresh never meet those trees, and no refresh test covers a folder whose permissions change after the scan. Since refresh promises what a fresh scan would give, please hold both functions to the plain walk on every shape. Also cover refreshes after a permission change, after a file is rewritten in place, and after new names arrive that sort close to an existing folder.

The shape test already has the two things that make a strong check. It has a varied set of trees, and it has reference_walk, which computes the expected entries independently of the code under test. At present, though, the body inside bound_by_permissions uses them for one function: it builds expected, calls scan on the root of the temporary tree, and checks first_difference and the entry count. Nothing in that loop calls scan_top_level or refresh.

That matters most for refresh, because its contract in the header is strong. After the named paths are looked at again, the result is what a fresh scan would give when nothing else changed. Keeping that promise means putting new entries into an existing list in component order, and walking a named folder again with the same rules for links, hidden names and unreadable folders. A mistake in either part would probably show up first in one of the awkward shapes.

The refresh tests, as the comment at the top of the file says, compare a refreshed scan with a fresh scan of the same tree. That is a fair check, but if both functions share a walking routine, which is likely, they can share a fault and still agree. Comparing with reference_walk removes that blind spot, so I want the new checks to use the plain walk as their expected value wherever they can.

I first considered giving each shape its own change function and list of changed paths. That would touch every row of the table and mostly repeat the same few operations. One uniform change applied to every shape is enough, because the shape supplies the difficulty and the change only has to make refresh work inside it. The expected list already gives me the place for it: its first entry is a top-level folder in every case. With several copies it is "copy 0", since "copy 0" sorts before "copy 1" and "copy 10". In a shape laid out once it is a folder of the shape itself, such as "folder 0".

Two refreshes per shape exercise the two ways a caller can name a change. The first writes a dated file into a new folder "made" below that first folder and names only the file. The header says that the folders above a changed path are looked at again too, so "made" has to appear and its parent has to get its new times. The second removes "made", writes "later.md", and names the whole first folder, so refresh has to drop what is gone and walk the folder again. In the multi-copy shapes, that second walk covers the complete shape.

As a concrete example, take the shape "a wide root". Under the present lines, only scan's list is compared, and it starts with "folder 0", "folder 0/a.md", "folder 1". Under the new lines, the first refresh must give "folder 0", "folder 0/a.md", "folder 0/made", "folder 0/made/2024-01-15 late.md" and then "folder 1". After the second refresh, "folder 0/later.md" stands where the two "made" entries stood.

For scan_top_level, I compare with the plain walk's entries at depth 1. Doing this at the temporary root alone would be weak, because with many copies the top level holds only the copy folders. I therefore run the same check with the first folder as the root, where the shape's own links, odd names and locked folders sit at depth 1. The expected list comes from a plain walk of whichever root is being checked, so its relative paths and depths match that root.

All of this stays inside the restricted thread. The expected entries and the results must be produced under the same permissions, or the locked shape would differ for the wrong reason when the tests run as root. Writing "made" and "later.md" there is safe, because the first folder itself is not locked and its owner is the one running the test. The entry-count check comes before either write, so it keeps its present meaning.

Several checks now need a complete plain walk, and reference_walk takes an output vector, a relative prefix and a starting depth because it recurses. Repeating that call with an empty prefix and depth 1 at each site would be noise, so a small wrapper that returns the vector is worth having. reference_walk itself stays as it is.

Permission changes deserve their own test, because they alter what a scan finds without any file below the folder being written. I use four modes for "docs/a", which holds a file "x.md" and a folder "deeper" with "y.md" in it. With 0755 all three entries below it are found. With 0444 the folder can be listed but not searched, so "x.md" and "deeper" appear by name and "y.md" does not. With 0111 or 0 it cannot be listed at all, and nothing appears below it.

Going from every mode to every mode is cheap on such a small tree, and it covers both directions. From 0755 to 0, refresh has to discard the three entries it held, and from 0 to 0755 it has to find three it never had. Besides the comparison with the plain walk, I pin the number of entries deeper than 2, so the test cannot pass merely because the permissions failed to bind. Layout's lock sets whatever mode it is given and its destructor restores 0755, so calling it twice on the same folder is harmless.

The existing table of refresh cases also lacks two simple changes. One is a file rewritten in place together with a file whose permissions change: no path appears or disappears, and only fields such as size and the status-change time can show that refresh looked again. The other is a set of new names close to "docs". As whole strings, "docs a/n.md" and "docs-a.md" sort before "docs/0.md", because space and "-" precede "/". In component order, everything below "docs" comes first, then "docs a" with its file, then "docs-a.md". An insertion that compared plain strings would fail there.

I keep those two cases in the table, because its loop already decides, through walks_all, whether a refresh may have walked the entire tree. Neither sets that flag, since each names exactly the files it touches, and three or fewer paths should be well short of what the header calls many. That threshold is the one thing here I infer rather than read, but neighbouring cases name two paths under the same expectation, and I still have to check the case with three.

The failure messages need some care, since one loop now makes several comparisons per shape. Each one adds which root or which refresh it concerns, and first_difference supplies the path where the lists part. The comments at the top of the file and above the shape test describe only scan being compared, so they have to mention the other two functions and the permission test as well. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -3,9 +3,10 @@
  * is_noise) through case tables, then scan, the system-folder refusal, scan_top_level and refresh
  * over temporary trees built with TempDir. rel_paths and find read a Scan for the checks.
  * reference_walk builds the expected entries of any tree with a plain opendir and lstat walk. The
- * shape test compares scan with it inside bound_by_permissions, so locked folders bind even when
- * run as root, with Layout laying each shape out under a prefix. Refresh tests compare a scan
- * refreshed in place with a fresh scan of the same tree.
+ * shape test compares scan, scan_top_level and refresh with it inside bound_by_permissions, so
+ * locked folders bind even when run as root, with Layout laying each shape out under a prefix.
+ * Refresh tests compare a scan refreshed in place with a fresh scan of the same tree, or with the
+ * plain walk where a folder's permissions change.
  */
 #include "core/scan.hpp"
 
@@ -441,6 +442,13 @@
   }
 }
 
+// The plain walk of the whole tree at ROOT, whose own entries are at depth 1.
+std::vector<ScanEntry> reference_entries(const fs::path& root) {
+  std::vector<ScanEntry> out;
+  reference_walk(root, "", 1, out);
+  return out;
+}
+
 // The path of the first entry where A and B differ, or none when they agree.
 std::optional<std::string> first_difference(const std::vector<ScanEntry>& a,
                                             const std::vector<ScanEntry>& b) {
@@ -508,6 +516,8 @@
 
 // Each shape, laid out in COPIES folders side by side (so that folders wait
 // and the walk spreads over threads), is scanned as the plain walk reads it.
+// The same holds for its top level alone, and for the scan refreshed after a
+// change inside the first folder, named by the file and then by the folder.
 TEST(ScanTest, EveryShapeGivesWhatThePlainWalkGives) {
   struct Shape {
     const char* name;
@@ -595,15 +605,39 @@
           t, shape.copies == 1 ? std::string() : "copy " + std::to_string(i) + "/"));
       shape.lay_out(*layouts.back());
     }
-    // Both walks run in the same restricted thread, so they see the same permissions.
+    // All walks run in the same restricted thread, so they see the same permissions.
     bound_by_permissions([&] {
-      std::vector<ScanEntry> expected;
-      reference_walk(t.path(), "", 1, expected);
-      const Scan scanned = scan(t.path());
+      const std::vector<ScanEntry> expected = reference_entries(t.path());
+      Scan scanned = scan(t.path());
       EXPECT_EQ(first_difference(scanned.entries, expected), std::nullopt) << shape.name;
       // Each copy folder is itself an entry, so more entries than copies means something below
       // them was found.
       EXPECT_GT(scanned.entries.size(), static_cast<std::size_t>(shape.copies)) << shape.name;
+
+      // The first copy, or the first folder of a shape laid out once; never a locked one.
+      ASSERT_FALSE(expected.empty()) << shape.name;
+      const fs::path first = expected.front().rel_path;
+      // With many copies the root holds only their folders; inside the first one the shape itself
+      // is the top level.
+      for (const fs::path& root : {t.path(), t / first}) {
+        std::vector<ScanEntry> top = reference_entries(root);
+        std::erase_if(top, [](const ScanEntry& e) { return e.depth != 1; });
+        EXPECT_EQ(first_difference(scan_top_level(root).entries, top), std::nullopt)
+            << shape.name << ", top level of " << root;
+      }
+
+      // Only the file is named; its new folder and the folders above must follow from it.
+      t.write(first / "made/2024-01-15 late.md", "late");
+      refresh(scanned, {first / "made/2024-01-15 late.md"});
+      EXPECT_EQ(first_difference(scanned.entries, reference_entries(t.path())), std::nullopt)
+          << shape.name << ", refreshed at a file";
+
+      // The folder is named, so all it holds is walked again and what is gone is dropped.
+      fs::remove_all(t / first / "made");
+      t.write(first / "later.md", "later");
+      refresh(scanned, {first});
+      EXPECT_EQ(first_difference(scanned.entries, reference_entries(t.path())), std::nullopt)
+          << shape.name << ", refreshed at a folder";
     });
   }
 }
@@ -636,6 +670,21 @@
        [&](const TempDir& t) { rename(t, "docs", "archive/docs"); },
        {"docs", "archive/docs"}},
       {"a folder made", [](const TempDir& t) { t.mkdir("made"); }, {"made", "made"}},
+      {"a file written again, and one given other permissions",
+       [](const TempDir& t) {
+         t.write("docs/b.md", "longer than before");
+         fs::permissions(t / "loose.md", fs::perms::owner_read);
+       },
+       {"docs/b.md", "loose.md"}},
+      // As whole strings "docs a/n.md" and "docs-a.md" sort before "docs/0.md"; by components they
+      // follow everything in "docs".
+      {"names that sort beside a folder and inside it",
+       [](const TempDir& t) {
+         t.write("docs/0.md", "0");
+         t.write("docs a/n.md", "n");
+         t.write("docs-a.md", "-");
+       },
+       {"docs-a.md", "docs a/n.md", "docs/0.md"}},
       {"documents written",
        [](const TempDir& t) {
          t.write("AGENTS.md", "# x\n");
@@ -696,6 +745,44 @@
   }
 }
 
+// A folder's mode decides what is found below it, though nothing below it is written. From every
+// mode to every mode, a refresh of the folder gives what the plain walk reads afterwards.
+TEST(RefreshTest, FollowsAFoldersPermissions) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    int below;  // entries found below the folder
+  } modes[] = {
+      {"0755", 0755, 3},
+      // Listed but not searched: "deeper" and "x.md" by name alone, "deeper/y.md" not at all.
+      {"0444", 0444, 2},
+      {"0111", 0111, 0},
+      {"0", 0, 0},
+  };
+  for (const auto& before : modes)
+    for (const auto& after : modes) {
+      TempDir t;
+      t.write("docs/a/deeper/y.md", "y");
+      t.write("docs/a/x.md", "x");
+      t.write("docs/b.md", "b");
+      Layout layout(t, "");
+      bound_by_permissions([&] {
+        layout.lock("docs/a", before.mode);
+        Scan refreshed = scan(t.path());
+        // lock sets any mode, so 0755 opens the folder again.
+        layout.lock("docs/a", after.mode);
+        refresh(refreshed, {"docs/a"});
+        EXPECT_EQ(first_difference(refreshed.entries, reference_entries(t.path())), std::nullopt)
+            << before.name << " to " << after.name;
+        // Only what lies in "docs/a" is deeper than 2.
+        EXPECT_EQ(std::count_if(refreshed.entries.begin(), refreshed.entries.end(),
+                                [](const ScanEntry& e) { return e.depth > 2; }),
+                  after.below)
+            << before.name << " to " << after.name;
+      });
+    }
+}
+
 // Forty renames with only the old names given: equality shows refresh rescanned, since only a walk
 // finds the g files and unnamed.md.
 TEST(RefreshTest, ManyChangesWalkTheTree) {
